The title screen's menu test does too much in one run. It goes from hovering to the yes/no dialog, then the load screen, then a new game, so a failure in one step hides the later ones. Its clicks are sent without checking which button the mouse is over. The click under the dialog is judged before its release has been handled, so that check proves little.

Each of these behaviours should be tested on its own from a fresh menu. The closed prologue skip should also be covered for clicks and after it closes again. No existing guarantee may be lost.

The test `OnlyAvailableButtonsAreHoveredAndTheHigherOfTwoOverlappingOnesWins` promises a check of hovering, but it carries three more stories behind it. After the hover checks it opens the yes/no dialog and clicks under it, then opens the load screen and leaves it, and finally starts a new game. Several of these steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which return from the body, so a broken dialog step means that the load screen and the new game are not looked at.

A second weakness is that the clicks are aimed blindly. Before each click the test calls `hoverAt(120, 610)` or `hoverAt(120, 640)` and throws the result away. If the hover were wrong at the load step, the test would fail a second later with a timeout on `IsOpen`, which says nothing about the cause. At the dialog step it would be worse: with no button hovered, a click that leaves the title at its menu proves nothing, and the check would still pass.

The third weakness is one of timing. `Click` queues a press and a release, and `CGameApp::StepFrame` takes at most one window message per pass, while the click flags of a screen task are set on the release. The dialog section queues `Click(120, 610)`, steps one frame and then expects `title.m_clicked` to be 0 and `AtMenu` to hold. At that moment only the press has been handled.

With concrete values, the queue holds `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (120, 610). After the single `StepFrame`, the release still waits, so `m_clicked` is 0 whether or not the dialog protects the title. Under the new lines, five more frames follow, the release is handled in the first of them, and `AtMenu` is asserted after every one. Since the mouse is asserted to be over `kNewGame` beforehand, a title that took the click would leave its menu for the story.

I keep the `m_clicked` check where it stands, right after the press, and judge the release by what the title does. Leaving the menu is the behaviour a player would notice, and it does not depend on the moment at which the flag is set and cleared inside a frame. After the dialog is answered with `kNo`, the same spot is clicked again and must start the story. That contrast shows that the dialog was what held the first click back.

To separate the stories, each test has to reach the menu by itself. The present lines already do that in four places with the same steps: `g_first` is set to 1, `Restart(game, 1)` is called, and `RunUntil` waits up to 2000 ms for `AtMenu`. Splitting the big test without a shared step would repeat these lines in every new test, so I put them into a fixture method, `OpenMenu`, and let the two music tests and the load-state test use it as well.

`OpenMenu` returns a bool and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, and the calling body would run on with a title that is not at its menu. With `ASSERT_TRUE(OpenMenu(game))` the body stops at the right place. The 2000 ms limit stays as it is, because the test with 1500 ms of title music goes on to wait for the end of that music.

The local `hoverAt` lambda becomes the method `HoverAt`, still with one mouse move and two frames. On top of it, `ClickButton` takes the expected row, compares it with the hovered one and only then queues the click. It answers a `testing::AssertionResult`, so a mismatch reports the hovered row, the position and the expected row.

I considered keeping the single test and only wrapping its parts in `SCOPED_TRACE`. That would label failures better, but an early return would still hide the later parts, and every part would still start from whatever the previous one left behind. Separate tests give each behaviour a fresh backend and a fresh menu, which is what the fixture is built for.

One thing must not get lost in the split. The present sequence also shows that the menu is usable after the load screen has closed, because the new game is started from there. I therefore leave that step at the end of the load test, through `CheckNewGameStarts`, which waits up to 3000 ms for the scene to be linked and then expects the title to be out of the task list. The right-button press and release that close the load screen remain as they are.

`CheckNewGameStarts` is used in four places: after the dialog, after the load screen, from a fresh menu, and in the overlap of the two buttons. It does use fatal assertions, which is acceptable because it is always the last statement of a body, so nothing runs on after its early return.

The overlap deserves its own click. At x 160 both new game and the prologue skip are hit, and with `g_pskip` at 0 the present lines show only that the hover reports `kNewGame`. They never click there. Clicking that point must start the story, because the title acts on the hovered row, and this pins that a closed button does not swallow the click of the one beneath it.

The hover test itself gains the point (200, 610), which is right of new game's edge at 180 and inside the prologue skip alone. With `g_pskip` at 1 the expected hover there is `kPrologueSkip`, which is 3. Once the variable is back at 0 it is 0, while (160, 610) answers `kNewGame`, which is 1, again. The present lines only ever open the button, so nothing shows that availability follows the variable in both directions. I also check `IsAvailable` beside the hover for new game and for the opened prologue skip.

I leave out a click on the opened prologue skip, since that probably starts a script that the small test folder does not hold. The opening comment of the file says that most menu tests set `g_first` to 1 and restart the title. That now happens in one method, so I reword the comment to point there. Only tests change, and the program itself behaves as before.

@@ -4,7 +4,9 @@
  * prepares a folder with a button layout and variables; a test adds music or a movie to it first,
  * then Play writes it and runs the test as the game's main loop. Time is the backend's virtual
  * clock, so long intros are stepped through frame by frame. The variable g_first decides whether a
- * click may skip the intro, and most menu tests set it to 1 and restart the title.
+ * click may skip the intro. The tests of the menu reach it through OpenMenu, which sets g_first to
+ * 1 and restarts the title without its intro; each of them starts from a menu of its own, so that
+ * a failure in one does not hide the others.
  */
 #include "screens/title.h"
 #include "screens/save_load.h"
@@ -75,6 +77,15 @@
             "kind,name,value,min,max\r\nINT,g_first,0,0,1\r\nINT,g_pskip,0,0,1\r\n"
             "INT,g_flow,0,0,1\r\nINT,g_gallery,0,0,1\r\nINT,g_memory,0,0,1\r\n"
             "INT,g_music,0,0,1\r\nINT,g_spbgm,0,0,1\r\n");
+    }
+
+    // Brings a started game to the title's menu, as if the intro had been seen before. True when
+    // the menu came up in time.
+    bool OpenMenu(TitleGame& game) {
+        game.GetVariables().SetValue("g_first", 1);
+        Restart(game, 1);
+        return RunUntil(
+            game, [&] { return AtMenu(game); }, 2000);
     }
 
     // Starts the title again, after the frame that takes it out of the run.
@@ -132,11 +143,40 @@
         return done();
     }
 
+    // Queues the move and steps two frames, so that the hover read back belongs to the new
+    // position. The result is a row number of the layout, or 0 for none.
+    int HoverAt(TitleGame& game, int x, int y) {
+        backend_.window().PushMouseMove(x, y);
+        game.StepFrame();
+        game.StepFrame();
+        return game.GetTitleScreen().m_hover;
+    }
+
     void Click(int x, int y) {
         // Both messages wait in the queue until a frame is stepped. A click meant for a button
         // needs a mouse move before it, because the title acts on the hovered row.
         backend_.window().PushMouseButton(platform::WM_LBUTTONDOWN, x, y);
         backend_.window().PushMouseButton(platform::WM_LBUTTONUP, x, y);
+    }
+
+    // Moves the mouse to (x, y) and clicks there, but only when `button` is the one hovered: a
+    // click that misses its button would make the checks after it meaningless.
+    testing::AssertionResult ClickButton(TitleGame& game, int x, int y, int button) {
+        const int hovered = HoverAt(game, x, y);
+        if (hovered != button)
+            return testing::AssertionFailure() << "row " << hovered << " is hovered at (" << x
+                                               << ", " << y << "), not row " << button;
+        Click(x, y);
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks new game at (x, y) and checks that the scene then runs in the title's place. Its
+    // fatal checks return from here alone, so it stands last in a test.
+    void CheckNewGameStarts(TitleGame& game, int x, int y) {
+        ASSERT_TRUE(ClickButton(game, x, y, CTitle::kNewGame));
+        ASSERT_TRUE(RunUntil(
+            game, [&] { return game.GetTaskList().IsLinked(&game.GetScene()); }, 3000));
+        EXPECT_FALSE(game.GetTaskList().IsLinked(&game.GetTitleScreen()));
     }
 
     static bool AtMenu(TitleGame& game) {
@@ -296,11 +336,8 @@
     // the second wait.
     GiveTitleMusic(1500);
     Play([&](TitleGame& game) {
-        game.GetVariables().SetValue("g_first", 1);
-        CTitle& title = game.GetTitleScreen();
-        Restart(game, 1);
-        ASSERT_TRUE(RunUntil(
-            game, [&] { return AtMenu(game); }, 2000));
+        CTitle& title = game.GetTitleScreen();
+        ASSERT_TRUE(OpenMenu(game));
         EXPECT_TRUE(game.GetScene().IsSystemSoundPlaying(CTitle::kMusicChannel));
         // The state falling back below the menu's build is the sign that the intro has begun
         // again.
@@ -314,11 +351,8 @@
     // The music outlasts the test, so its end cannot restart the intro and blur the result.
     GiveTitleMusic(20000);
     Play([&](TitleGame& game) {
-        game.GetVariables().SetValue("g_first", 1);
-        CTitle& title = game.GetTitleScreen();
-        Restart(game, 1);
-        ASSERT_TRUE(RunUntil(
-            game, [&] { return AtMenu(game); }, 2000));
+        CTitle& title = game.GetTitleScreen();
+        ASSERT_TRUE(OpenMenu(game));
         // What the load screen's end leaves: the title back in its run, asked for no save.
         title.m_state = CTitle::kBackFromLoadState;
         bool built = false;
@@ -338,10 +372,7 @@
 
 TEST_F(TitleTest, WithoutTitleMusicTheMenuStays) {
     Play([&](TitleGame& game) {
-        game.GetVariables().SetValue("g_first", 1);
-        Restart(game, 1);
-        ASSERT_TRUE(RunUntil(
-            game, [&] { return AtMenu(game); }, 2000));
+        ASSERT_TRUE(OpenMenu(game));
         // Here the wait is expected to fail: the title must still be at its menu after 10000 ms of
         // virtual time.
         EXPECT_FALSE(RunUntil(
@@ -352,43 +383,59 @@
 
 TEST_F(TitleTest, OnlyAvailableButtonsAreHoveredAndTheHigherOfTwoOverlappingOnesWins) {
     Play([&](TitleGame& game) {
-        game.GetVariables().SetValue("g_first", 1);
-        CTitle& title = game.GetTitleScreen();
-        Restart(game, 1);
-        ASSERT_TRUE(RunUntil(
-            game, [&] { return AtMenu(game); }, 2000));
-        // Queues the move and steps two frames, so that the hover read back belongs to the new
-        // position. The result is a row number of the layout, or 0 for none.
-        const auto hoverAt = [&](int x, int y) {
-            backend_.window().PushMouseMove(x, y);
-            game.StepFrame();
-            game.StepFrame();
-            return title.m_hover;
-        };
+        CTitle& title = game.GetTitleScreen();
+        ASSERT_TRUE(OpenMenu(game));
         // x 160 lies in both buttons: the first spans 100 to 180 and the prologue skip starts at
         // 150. With g_pskip at 0 the higher row is passed over and the lower one is found.
-        EXPECT_EQ(hoverAt(160, 610), CTitle::kNewGame) << "the prologue skip is closed";
+        EXPECT_EQ(HoverAt(game, 160, 610), CTitle::kNewGame) << "the prologue skip is closed";
+        EXPECT_TRUE(title.IsAvailable(CTitle::kNewGame));
         EXPECT_FALSE(title.IsAvailable(CTitle::kPrologueSkip));
         game.GetVariables().SetValue("g_pskip", 1);
         // One pixel further on, so that the mouse really moves after the variable changed and the
         // hover is worked out anew.
-        EXPECT_EQ(hoverAt(161, 610), CTitle::kPrologueSkip) << "the higher row wins";
-        EXPECT_EQ(hoverAt(120, 610), CTitle::kNewGame);
-        EXPECT_EQ(hoverAt(120, 640), CTitle::kLoad);
-        EXPECT_EQ(hoverAt(0, 0), 0) << "missing rows are never hit";
-
-        // A click under the dialog is the dialog's: the title acts on none.
-        hoverAt(120, 610);
+        EXPECT_EQ(HoverAt(game, 161, 610), CTitle::kPrologueSkip) << "the higher row wins";
+        EXPECT_TRUE(title.IsAvailable(CTitle::kPrologueSkip));
+        // x 200 is past new game's right edge and inside the prologue skip alone.
+        EXPECT_EQ(HoverAt(game, 200, 610), CTitle::kPrologueSkip);
+        EXPECT_EQ(HoverAt(game, 120, 610), CTitle::kNewGame);
+        EXPECT_EQ(HoverAt(game, 120, 640), CTitle::kLoad);
+        EXPECT_EQ(HoverAt(game, 0, 0), 0) << "missing rows are never hit";
+
+        // The variable counts in both directions: closed again, the button is hit nowhere.
+        game.GetVariables().SetValue("g_pskip", 0);
+        EXPECT_EQ(HoverAt(game, 160, 610), CTitle::kNewGame) << "the row below is found again";
+        EXPECT_EQ(HoverAt(game, 200, 610), 0) << "no other button lies there";
+    });
+}
+
+TEST_F(TitleTest, AClickUnderTheDialogIsNotTheTitles) {
+    Play([&](TitleGame& game) {
+        ASSERT_TRUE(OpenMenu(game));
+        // The mouse is over new game, so a click that the title took would start the story.
+        ASSERT_EQ(HoverAt(game, 120, 610), CTitle::kNewGame);
         ASSERT_EQ(game.GetYesNo().Open(0), 1);
         Click(120, 610);
         game.StepFrame();
-        EXPECT_EQ(title.m_clicked, 0);
+        EXPECT_EQ(game.GetTitleScreen().m_clicked, 0);
         EXPECT_TRUE(AtMenu(game));
+        // A frame takes one message at most and the release is the second of the click, so the
+        // title is watched for some frames more.
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_TRUE(game.StepFrame());
+            ASSERT_TRUE(AtMenu(game)) << "the title acts on no click under the dialog";
+        }
         ASSERT_TRUE(screens_testing::AnswerTheDialog(game, backend_, CYesNoManager::kNo));
-
-        // Load opens its screen over the title; left without a choice, the menu is back.
-        hoverAt(120, 640);
-        Click(120, 640);
+        EXPECT_TRUE(AtMenu(game));
+        // With the dialog gone the same click is the title's again.
+        CheckNewGameStarts(game, 120, 610);
+    });
+}
+
+TEST_F(TitleTest, TheLoadScreenReplacesTheTitleAndLeftWithoutAChoiceBringsTheMenuBack) {
+    Play([&](TitleGame& game) {
+        CTitle& title = game.GetTitleScreen();
+        ASSERT_TRUE(OpenMenu(game));
+        ASSERT_TRUE(ClickButton(game, 120, 640, CTitle::kLoad));
         ASSERT_TRUE(RunUntil(
             game, [&] { return game.GetSaveLoad().IsOpen(); }, 1000));
         // The load screen replaces the title in the run and does not run beside it, which is why
@@ -402,12 +449,24 @@
             game, [&] { return AtMenu(game); }, 3000));
         EXPECT_FALSE(game.GetSaveLoad().IsOpen());
 
-        // New game starts the story.
-        hoverAt(120, 610);
-        Click(120, 610);
-        ASSERT_TRUE(RunUntil(
-            game, [&] { return game.GetTaskList().IsLinked(&game.GetScene()); }, 3000));
-        EXPECT_FALSE(game.GetTaskList().IsLinked(&title));
+        // The menu that came back takes the mouse as before.
+        CheckNewGameStarts(game, 120, 610);
+    });
+}
+
+TEST_F(TitleTest, NewGameStartsTheStoryInPlaceOfTheTitle) {
+    Play([&](TitleGame& game) {
+        ASSERT_TRUE(OpenMenu(game));
+        CheckNewGameStarts(game, 120, 610);
+    });
+}
+
+TEST_F(TitleTest, AClosedPrologueSkipDoesNotSwallowTheClickOnNewGameBeneathIt) {
+    Play([&](TitleGame& game) {
+        ASSERT_TRUE(OpenMenu(game));
+        // The point lies in both buttons, and the folder's variables leave the higher one closed.
+        ASSERT_FALSE(game.GetTitleScreen().IsAvailable(CTitle::kPrologueSkip));
+        CheckNewGameStarts(game, 160, 610);
     });
 }
 
